The lagging-reader test covers one situation: a single whole reply waits in the port while the next request goes out. Two cases are missing: several whole replies waiting, and a reply that has only begun to arrive. The second matters because leftover bytes could corrupt the answer to the request. The test also ignores whether the request reaches the line intact and whether its own answer gets through.

Please cover these situations, including a begun reply both alone and behind a whole one. In each of them, check the request on the line and the answer that follows it. The existing case must stay at least as strict.

The present case writes `first`, waits until the reader is stuck handing it over, writes `second`, and then calls `port.Write` while a helper thread opens the window after 200 ms. It expects `Write` to return true and the window to receive `first` and `second`. This pins down that a request does not purge a reply that arrived in time.

What it leaves open is the other half of the file's opening comment, the stale bytes. `CCommPort::Write` is documented to purge both directions and drop a half-received frame before it sends. A `Write` that handed over everything it found but kept the half frame would pass today, because `second` is always a complete five-byte frame.

Such a mistake would damage the next exchange. Suppose 3E 53 41 waits in the port when the request goes out, and the answer 3E 53 41 94 09 follows. If the half frame survives, a short frame ends at five bytes, so the window gets 3E 53 41 3E 53. The remaining 41 94 09 contains no start byte and is discarded. If the half frame is dropped, the window gets exactly 3E 53 41 94 09. The present lines write nothing to the port after the request, so they cannot tell these two outcomes apart.

The second gap is the number of waiting replies. With only `second` in the port, a hand-over that stopped after one frame would look correct. When 3E 53 41 94 01 and 3E 53 41 94 02 both wait, the window should get both, in that order, after the first reply. Leaving one behind or swapping them then becomes a failure.

The third gap is the request itself. `EXPECT_TRUE(port.Write(...))` trusts the return value and never looks at the master side. Since the same call purges both directions and then sends, I want to see the bytes on the line. I keep the frame from `ShortFrame(0x48)` in `request`, read at least `request.length` bytes from the master and compare them with the frame's own data. That way the test does not hard-code a length or a checksum. The comparison relies on the port's terminal being in raw mode without echo, which is probably how `Open` configures it, because otherwise the binary replies would hardly get through.

All these situations share the same sequence: open the terminal pair, hold the reader, let bytes arrive, send the request, and compare the frames. I therefore turn the body of the existing case into a function, `RequestWhileHeld`, which takes the waiting bytes and the replies expected from them. Each case becomes one call. A gtest fixture is the obvious alternative, but it would move the whole setup into members and still need a function for the held request. Here the setup can stay exactly as it stands.

The function always finishes with an answer that arrives after the request, because that is the order of a real exchange. The window must therefore see `first`, then whatever was handed over, then `answer`. For the existing case this means waiting for three frames instead of two: both old replies are still required in the same order, and the answer is required as well. The `EXPECT_TRUE` on `Write` stays, so nothing that the case checks now is lost.

The begun reply needs two cases. Alone in the port, it must yield no frame at all, so the expected list is just the first reply and the answer. Behind a whole reply, the request has to do two different things with bytes that arrived together: hand over the five that form a frame and drop the three that do not. An implementation could get either of these wrong while passing the other.

Reading from the master must not hang the test if the port sends nothing. `ReadFromPort` therefore polls with a limit of 5000 ms per wait and returns what it has when the line stays silent or the read fails, so the comparison fails with a readable result. It keeps everything a read returns instead of cutting it at the requested count. Extra bytes that come in the same read as the end of the request therefore show up as a mismatch too.

The timing stays as it is. The waiting bytes are written in one call, and the existing 100 ms pause lets the terminal move them into the input queue before the request starts. I write the answer only after `Write` has returned, `release` has been joined and the request has been read back. It therefore cannot be caught by the purge. Joining first also matters because a failing `ASSERT_EQ` returns from the function, and that must not happen while a joinable thread is alive.

The replies differ only in their last byte, so a small `Reply` function makes them by number, and a mix-up is easy to recognise in a failure message. The number need not form a valid checksum: `second` already ends in 01 rather than 00, and the existing case expects it to be delivered. The comment at the top of the file also needs a sentence on begun replies, since it now introduces both sides of the rule. The only new include is `poll.h`.

@@ -1,6 +1,7 @@
 // On a busy machine the port's reader can lag the line: a reply may sit in the port, arrived in
 // time, while the next request is about to go out. That request must hand the reply over, not
-// purge it with the stale bytes.
+// purge it with the stale bytes. A reply that has only begun to arrive is stale: the request
+// drops it, so that its bytes do not run into the answer.
 #include "link/CommPort.h"
 #include "link/RadioProtocol.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,7 +65,36 @@
     std::vector<std::vector<std::uint8_t>> frames_;
 };
 
-TEST(LaggingReader, ARequestHandsOverTheReplyThatArrivedBeforeIt) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole short reply; the number tells one from another.
+Bytes Reply(std::uint8_t number) {
+    return {0x3E, 0x53, 0x41, 0x94, number};
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Reads what the port sent until there are count bytes or the line stays silent.
+Bytes ReadFromPort(int master, std::size_t count) {
+    Bytes bytes;
+    pollfd ready{master, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&ready, 1, 5000) > 0) {
+        std::array<std::uint8_t, 64> part{};
+        const auto got = ::read(master, part.data(), part.size());
+        if (got <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    }
+    return bytes;
+}
+
+// Holds the reader in the hand-over of a first reply, lets `waiting` arrive meanwhile and sends
+// a request. The window must get the first reply, then `handedOver`, then the request's answer.
+void RequestWhileHeld(const Bytes& waiting, const std::vector<Bytes>& handedOver) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -77,23 +108,46 @@
     ASSERT_TRUE(port.Open(name.data(), 9600));
     ASSERT_TRUE(port.StartMonitoring(&port));
 
-    const std::vector<std::uint8_t> first{0x3E, 0x53, 0x41, 0x94, 0x00};
-    const std::vector<std::uint8_t> second{0x3E, 0x53, 0x41, 0x94, 0x01};
+    const Bytes first = Reply(0);
+    const Bytes answer = Reply(9);
     ASSERT_EQ(::write(master, first.data(), first.size()), 5);
     window.WaitUntilHeld(); // the reader has the first reply and is stuck handing it over
-    ASSERT_EQ(::write(master, second.data(), second.size()), 5);
+    ASSERT_EQ(::write(master, waiting.data(), waiting.size()), std::ssize(waiting));
     std::this_thread::sleep_for(100ms); // the terminal moves it into the port's input queue
     std::thread release([&] {
         std::this_thread::sleep_for(200ms);
         window.Open();
     });
-    EXPECT_TRUE(port.Write(CRadioProtocol::ShortFrame(0x48)));
+    const CommFrame request = CRadioProtocol::ShortFrame(0x48);
+    EXPECT_TRUE(port.Write(request));
     release.join();
+    EXPECT_EQ(ReadFromPort(master, request.length),
+              Bytes(request.data.begin(), request.data.begin() + request.length));
+    ASSERT_EQ(::write(master, answer.data(), answer.size()), 5);
 
-    EXPECT_EQ(window.WaitForFrames(2), (std::vector<std::vector<std::uint8_t>>{first, second}));
+    std::vector<Bytes> expected{first};
+    expected.insert(expected.end(), handedOver.begin(), handedOver.end());
+    expected.push_back(answer);
+    EXPECT_EQ(window.WaitForFrames(expected.size()), expected);
     port.Close();
     ::close(master);
 }
 
+TEST(LaggingReader, ARequestHandsOverTheReplyThatArrivedBeforeIt) {
+    RequestWhileHeld(Reply(1), {Reply(1)});
+}
+
+TEST(LaggingReader, ARequestHandsOverSeveralRepliesInOrder) {
+    RequestWhileHeld(Joined(Reply(1), Reply(2)), {Reply(1), Reply(2)});
+}
+
+TEST(LaggingReader, ARequestDropsAReplyThatHasOnlyBegun) {
+    RequestWhileHeld({0x3E, 0x53, 0x41}, {});
+}
+
+TEST(LaggingReader, ARequestHandsOverAWholeReplyAndDropsTheOneBegunBehindIt) {
+    RequestWhileHeld(Joined(Reply(1), {0x3E, 0x53, 0x41}), {Reply(1)});
+}
+
 } // namespace
 } // namespace velmar
